The proxy tests never restore a particular takeover. Cover the ownership rule: restoring an earlier takeover must leave a later one and the saved settings untouched, while restoring the latest one, or one that failed partway, must work. Otherwise a late restore could undo a newer proxy unnoticed.

setProxy returns a token along with its error, and clearProxy takes the token of the change it should undo, with anyChange as the default. The contract in net_setup.h says that the latest change owns the setting, and that a restore naming an older change does nothing and succeeds. It also says that a failed change still yields a token, because it may have altered some services. In failedSecureChangeStillSetsTheBypassList, the outcome of setProxy(1080) is reduced to err.ok() and the token is thrown away, so that test does not show whether the partial takeover can be undone by its token.

The ownership rule needs two takeovers, so I give it a test of its own, placed before the one for the saved forms of a proxy. The failed case fits the existing secure-change test, which already produces a takeover that changed something and reported an error. Comparing the serial numbers of the tokens directly would be weaker, since it would say nothing about what a restore does with them.

With takeovers on ports 8080 and then 9090, clearProxy(first) should return success, log no invocation, keep proxy.json byte for byte and leave the web proxy of Wi-Fi on 9090. A plain clearProxy() at that point would use anyChange and restore the settings, so it cannot exercise this rule. clearProxy(second) should then remove the file and bring back the home settings of Wi-Fi. This second half matters, because a clearProxy that did nothing for every token would otherwise pass.

In the failed case, service A ends with seven bypass entries after -setsecurewebproxy fails. Today the test stops there. I clear the fault with an empty control first, so that the restore can run cleanly, and then pass the token of the failed takeover. The backup should disappear and A should match a fresh simService("A"). I compare with sameEffectiveSettings because switching a proxy off keeps its old host and port. The checks on the last invocation and the bypass count still run before the restore.

@@ -139,6 +139,25 @@
   for (size_t i = 0; i < now.size(); ++i) {
     EXPECT_TRUE(sameEffectiveSettings(now[i], homeServices()[i])) << describe(now[i]);
   }
+}
+
+// The latest takeover owns the setting: a restore that names an earlier one succeeds without
+// running the tool, and one that names the latest puts the saved settings back.
+TEST_F(proxyTest, restoreOfAnEarlierTakeoverLeavesTheLaterOne) {
+  const proxyTakeover first = net->setProxy(8080);
+  ASSERT_TRUE(first.err.ok());
+  const proxyTakeover second = net->setProxy(9090);
+  ASSERT_TRUE(second.err.ok());
+  const std::string saved = readFile(proxyFile());
+  clearLog();
+  EXPECT_TRUE(net->clearProxy(first.token).ok());
+  EXPECT_TRUE(invocations().empty());
+  EXPECT_EQ(readFile(proxyFile()), saved);
+  EXPECT_EQ(simServices()[1].web.port, 9090);
+
+  ASSERT_TRUE(net->clearProxy(second.token).ok());
+  EXPECT_FALSE(fileExists(proxyFile()));
+  EXPECT_TRUE(sameEffectiveSettings(simServices()[1], homeServices()[1]));
 }
 
 // Host and port are put back only for a proxy that was on, had a non-empty host and a positive
@@ -311,10 +330,17 @@
 TEST_F(proxyTest, failedSecureChangeStillSetsTheBypassList) {
   setServices({simService("A")});
   failVerbs({"-setsecurewebproxy"});
-  EXPECT_FALSE(net->setProxy(1080).err.ok());
+  const proxyTakeover taken = net->setProxy(1080);
+  EXPECT_FALSE(taken.err.ok());
   const calls got = invocations();
   EXPECT_EQ(got.back(), takeoverBypass("A"));
   EXPECT_EQ(simServices()[0].bypass.size(), 7u);
+
+  // The failed takeover's token still restores what it did change.
+  setControl({});
+  ASSERT_TRUE(net->clearProxy(taken.token).ok());
+  EXPECT_FALSE(fileExists(proxyFile()));
+  EXPECT_TRUE(sameEffectiveSettings(simServices()[0], simService("A")));
 }
 
 // Restore runs every invocation even when some fail and joins all failures in service order.
